The tune window's up-down controls are meant to respond to the Up and Down keys in a limit field as well as to their arrow buttons, but the up-down test steps the fields by clicking the buttons alone. A broken key path would go unnoticed. Check the arrow keys against the same start values, limits and expected results as the buttons, keeping the present button cases and their names.

The upDown test takes a start text, a signed number of steps and an expected text from each row. For each control it finds the button called up or down and clicks it with QTest::mouseClick as many times as the row asks. That loop is the one place where the test steps a field, so the rows exercise the mouse path and nothing else. UpDown declares an eventFilter, and its class comment promises that the Up and Down keys in the field do the same as the buttons. If that filter stopped working, every row here would still pass.

I want the keys held to the same table, because the promise is that they behave the same. The rows already cover the cases that matter: 999 stays at 999 going up, 100 stays at 100 going down, an empty field starts at 100, and 50 goes to 100. A separate test function would repeat the setup and the loop over both controls, and a second list of expected values could drift away from the first. A boolean column called keys, with the table filled once for each way of stepping, keeps a single set of expectations. It also shows in the row name which path failed.

In the loop, a row with keys set sends Qt::Key_Up or Qt::Key_Down to the field, chosen by the sign of steps, and other rows click the button as today. The key has to go to the field and not to the UpDown widget, since the field is where a user types. QTest::keyClick delivers the event straight to the widget it is given, so the test should not depend on which field has the focus. The button rows keep their names, so running a single row by name still works, and the key rows get a suffix.

Take the row that starts at 470 with three steps. Today it clicks up three times and expects 473. Afterwards that case still runs, and a second one named "three up, keys" presses Up three times in the field and also expects 473. With 50 and one step, the click must give 100, and now one press of Up must give 100 too. If the key did nothing, the field would still read 50 and the comparison would fail, whereas at present no row would notice.

The row that starts empty deserves attention, because setting an empty text raises a message of its own. The existing prompter.shown.clear() runs before the stepping, so that message does not count against the keys, and the final check that nothing was shown applies to key rows as well. Two comments speak of clicks where they now mean either kind of step, so they need new wording. The expected values themselves stay as they are.

@@ -398,19 +398,27 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("after");
-    QTest::newRow("up") << QStringLiteral("400") << 1 << QStringLiteral("401");
-    QTest::newRow("down") << QStringLiteral("400") << -1 << QStringLiteral("399");
-    QTest::newRow("top") << QStringLiteral("999") << 1 << QStringLiteral("999");
-    QTest::newRow("bottom") << QStringLiteral("100") << -1 << QStringLiteral("100");
-    QTest::newRow("empty starts at the bottom") << QString() << 1 << QStringLiteral("100");
-    QTest::newRow("below the range") << QStringLiteral("50") << 1 << QStringLiteral("100");
-    QTest::newRow("three up") << QStringLiteral("470") << 3 << QStringLiteral("473");
+    QTest::addColumn<bool>("keys"); // Up and Down keys in the field rather than clicks on the buttons
+    // The keys must do what the buttons do, so every case runs once each way.
+    for (const bool keys : {false, true}) {
+        auto add = [keys](const char *name, const QString &start, int steps, const QString &after) {
+            QTest::addRow("%s%s", name, keys ? ", keys" : "") << start << steps << after << keys;
+        };
+        add("up", QStringLiteral("400"), 1, QStringLiteral("401"));
+        add("down", QStringLiteral("400"), -1, QStringLiteral("399"));
+        add("top", QStringLiteral("999"), 1, QStringLiteral("999"));
+        add("bottom", QStringLiteral("100"), -1, QStringLiteral("100"));
+        add("empty starts at the bottom", QString(), 1, QStringLiteral("100"));
+        add("below the range", QStringLiteral("50"), 1, QStringLiteral("100"));
+        add("three up", QStringLiteral("470"), 3, QStringLiteral("473"));
+    }
 }
 
 void TestTuneWindow::upDown()
 {
     QFETCH(QString, start);
     QFETCH(int, steps);
+    QFETCH(bool, keys);
     QFETCH(QString, after);
 
     FakePrompter prompter;
@@ -431,13 +439,17 @@
         prompter.shown.clear(); // setting the empty text is an entry that is no number
         // The control's buttons are found by the object names up and down.
         auto *button = u->findChild<QWidget *>(QLatin1String(steps > 0 ? "up" : "down"));
-        for (int i = 0; i < qAbs(steps); ++i)
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (keys)
+                QTest::keyClick(field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
         // Values stop at 999 and 100; an empty field or one below 100 goes to 100 on the first
-        // click, so 50 with one up gives 100.
+        // step, so 50 with one up gives 100.
         QCOMPARE(field->text(), after);
     }
-    // In every row the clicks raise no message, even from an empty field.
+    // In every row the steps raise no message, even from an empty field.
     QVERIFY(prompter.shown.isEmpty());
 }
 
